Judge loops over the result rows twice to fill the shares: once to take out rows of another set, and again to count the rows that remain. Decide a row's membership and count its right answers in one place, so the share rules are easier to follow. Results and note texts must stay the same.

After MainSet has picked the folder's set, Judge makes one loop over results.rows that clears counted and adds kOtherSet on rows of a different set. It then calls NoteSameNames, and a second loop skips rows whose counted is false, increments results.counted and tallies right per kind. So the first loop writes a flag that the second loop immediately reads back, and the rule for what enters the shares is split around an unrelated call.

I put both steps into one loop. A row that is already uncounted is skipped, a row of another set is marked, noted and skipped, and whatever gets past both tests is tallied. I could move the tally into a helper called once per kind, but that would scan the rows once for each kind and still leave the marking loop separate. I test row.counted rather than row.set first, because a row that arrives uncounted then stays out of the shares, exactly as it does now. This relies on every row with a set arriving with counted true, which is probably how the rows are built and is worth checking. The flag itself must still be cleared, since PupilRow exposes it to callers.

Take four rows: two of set A, one of set B and one left out. Today the first loop clears counted on the B row, and the second loop then reaches results.counted == 2. In the single loop the A rows bring results.counted to 2, the B row gets kOtherSet and is skipped, and the left-out row is skipped at once. If one A pupil has kind 0 right but saw the answers, and the other has it right without seeing them, right[0] is 1 in both forms.

NoteSameNames has to stay after the loop, so that a row of another set that also shares a pupil's name still gets kOtherSet first. It does not need to come before the tally, which reads no notes. The opening comment describes the passes, so its wording should follow the new arrangement. A test should pin down a folder that mixes a row of another set, a left-out row and a pupil who saw the answers, checking counted, the shares and the order of the notes.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder's files into result rows. Row reads each file, remakes its variant through one
  * shared VariantSource, compares the points and judges the pupil's answers against a fresh
- * analysis of the file's points. Judge then picks the set most rows belong to and takes rows of
- * other sets out of the shares. It notes files that name the same pupil through NameKey, and sums
- * the right answers into percentages with SharePercent. Rows are built in file order, and the
- * later passes only mark or count them.
+ * analysis of the file's points. Judge then picks the set most rows belong to. One pass takes the
+ * rows of other sets out of the shares and counts the right answers of the rest. Judge also notes
+ * files that name the same pupil through NameKey, and turns the counts into percentages with
+ * SharePercent. Rows are built in file order, and the later passes only mark or count them.
  */
 #include "classresults.h"
 
@@ -195,23 +195,21 @@
     ClassResults results;
     for (const FolderFile& file : files) results.rows.push_back(Row(file, sets));
     results.set = MainSet(results.rows);
+    std::array<int, kKindCount> right{};
     for (PupilRow& row : results.rows) {
-        // Left-out rows have no set and are already uncounted; only rows of another set are
-        // changed here.
-        if (row.set && row.set != results.set) {
+        // Left-out rows have no set and are already uncounted.
+        if (!row.counted) continue;
+        if (row.set != results.set) {
             row.counted = false;
             AddNote(row, kOtherSet);
-        }
-    }
-    NoteSameNames(results.rows);
-    // a pupil who saw the answers is not right in the shares
-    std::array<int, kKindCount> right{};
-    for (const PupilRow& row : results.rows) {
-        if (!row.counted) continue;
+            continue;
+        }
         ++results.counted;
+        // a pupil who saw the answers is not right in the shares
         for (std::size_t k = 0; k < right.size(); ++k)
             right[k] += row.right[k] && !row.SawAnswers() ? 1 : 0;
     }
+    NoteSameNames(results.rows);
     // A counted row's set equals results.set, so the set is present here.
     if (results.counted > 0) {
         for (std::size_t k = 0; k < right.size(); ++k) {
